Several StateManager tests repeat by hand what a saved state looks like. They build the same parameter node, the same small state around the amount, and the same pointer-and-size call that hands the bytes to the processor. The bad-data test also needs a table of pointers and sizes just to run one body over its inputs. That buries the one value each case is about, and a change in how these tests set up saved data has to be repeated in several places. Please remove this repetition. Inputs, expected values, tolerances and failure descriptions must stay as they are.

The state tests all do roughly the same thing: prepare saved bytes, pass them to a CoreTestProcessor, and check what the parameters and the editor scale become. The interesting part of each is small, for instance a bad editor scale or a huge amount. The surrounding preparation is written out again each time, so I have to read six lines to find the one value that matters. This is a readability and maintenance problem in the tests, not a fault in the state handling they cover.

Three pieces repeat. The first is the parameter node, a PARAM tree with an id and a value, which appears in the migration test, the wrong-root case, the editor-scale test and the stored-numbers test. The second is the PARAMS tree with stateVersion, editorScale and an amount child, built identically in the last two of those. The third is the call to setStateInformation with getData() and a size cast to int, which usually follows a treeBytes call.

I want one small function for each piece, in an anonymous namespace at the top of the test file. storedParam returns the PARAM node for an id and a value. storedState returns the PARAMS tree for a version, an editor scale and an amount. loadInto hands saved data to the processor. The names describe what a test means, so a case can read as one line that carries only its own values.

storedState takes the version and the amount as juce::var, because the stored-numbers cases depend on their exact stored types. The version can be the number -3.1e231 or the text "two", and the amount can be a NaN, a text or an array. If I took a double for either of them, those cases would be converted before they were serialised and would no longer test what they claim. The editor scale can be a plain double, since both tests that use it store doubles there.

A concrete case is the amount "1e300" stored as text with version 2. At present the loop sets the two properties on t, appends a PARAM child whose value is c.amount, serialises t and passes the bytes on, and it expects 100.0f. With the helpers, storedState (c.version, 1.0e300, c.amount) sets the same properties in the same order and appends the same child. The value is still text when it is written, and the expectation is still 100.0f.

The editor-scale test works the same way. For a stored scale of -2.0, the present lines build a version 2 state with an amount of 80.0 and load it into a processor whose scale is 1.5f. They then expect a scale of 1.0f and an amount of 80. The shorter form passes 2, bad and 80.0 to storedState and loads the result into a processor prepared in the same way. The values NaN, infinity and 0.0 take the same route, because bad is stored without any check of its own.

loadInto needs two overloads. One takes a MemoryBlock, because the round-trip test already has the saved bytes and must load exactly those. The other takes a ValueTree and serialises it with treeBytes first, which is what the migration, editor-scale and stored-numbers tests do by hand. The tree overload calls the block overload, so the pointer and the cast to int are written once for both. The two types do not convert into each other, so the calls stay unambiguous.

The migration test should not use storedState. Its tree deliberately has no stateVersion, because it stands for the first release, and storedState always sets one. Giving the helper an optional version would blur exactly the point of that test. So the test keeps its own PARAMS tree with its comment, and only the two children, depth at 40.0 and pan at 25.0, come from storedParam before loadInto takes the tree.

The bad-data test has a different kind of repetition. Its Case struct exists only to carry a pointer, a size and a description into one loop body, and four of its rows spell out getData() and the cast size of a block. I prefer to make that body a function, expectNothingChanges, with one overload for a raw pointer and size and another for a MemoryBlock. Then the struct, the array and the loop have no purpose any more, and each input becomes one call with its description.

I considered keeping the table and giving Case a constructor that takes a MemoryBlock. That would shorten the four rows, but it would add constructors to a struct that is already only a bundle of arguments. I also considered holding each input as a MemoryBlock, but the null case passes a null pointer together with the size 10, which a block cannot express. The empty case passes a valid pointer with size 0, and an empty block might not keep that pointer. The raw overload preserves both inputs as they are.

Each input in the bad-data test must still meet a fresh processor, otherwise one load could hide the effect of another. The present loop constructs p inside its body, sets the amount to 33 and the editor scale to 0.75f, and checks both after the load. The function does the same on each call. For the garbage array that means the seven bytes go in, and the amount must still be 33 within 1e-3 and the scale still 0.75f.

Failure output needs a thought, since checks move into a function. Today a failing check reports a line in the loop body, which is shared by all eight inputs, and the streamed c.what tells them apart. In the function the reported line is again shared, and the same description is streamed to both checks. Only EXPECT macros are involved, so a failure in one input does not stop the next one from running, just as in the loop.

The undefined-value test writes its stream by hand because the six claimed bytes and the huge count cannot come from a normal tree. That part has to stay explicit. The child after it is an ordinary PARAM node with the amount 80.0, and writing storedParam with writeToStream yields the same sequence: the type, two properties with names and values, and a child count of zero. The finished stream can then go through loadInto as the block that getMemoryBlock returns.

Nothing outside the tests has to change, because the helpers use only the processor's public calls, treeBytes and the juce types already in use here. No new test is needed either, since the existing cases are what pins the behaviour down. What I have to check is that each stored value, expected value, tolerance and description survives unchanged, and that the bad-data test still covers its eight inputs. After that, a new case for a stored number or a damaged block takes one line.

@@ -11,6 +11,52 @@
 
 using zuvtest::CoreTestProcessor;
 
+namespace
+{
+// A parameter as a saved state holds it.
+juce::ValueTree storedParam (const char* id, const juce::var& value)
+{
+    return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+}
+
+// A saved state that holds the amount and no other parameter.
+juce::ValueTree storedState (const juce::var& version, double editorScale, const juce::var& amount)
+{
+    juce::ValueTree tree ("PARAMS");
+    tree.setProperty ("stateVersion", version, nullptr);
+    tree.setProperty ("editorScale", editorScale, nullptr);
+    tree.appendChild (storedParam ("amount", amount), nullptr);
+    return tree;
+}
+
+// Hands a processor its saved state the way a host does.
+void loadInto (CoreTestProcessor& p, const juce::MemoryBlock& bytes)
+{
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+}
+
+void loadInto (CoreTestProcessor& p, const juce::ValueTree& tree)
+{
+    loadInto (p, zuvtest::treeBytes (tree));
+}
+
+// Loads bad data into a processor with settings of its own, which must stay.
+void expectNothingChanges (const void* data, int size, const char* what)
+{
+    CoreTestProcessor p;
+    p.setPlain ("amount", 33);
+    p.getStateManager().setEditorScale (0.75f);
+    p.setStateInformation (data, size);
+    EXPECT_NEAR (p.plain ("amount"), 33, 1e-3) << what;
+    EXPECT_FLOAT_EQ (p.getStateManager().getEditorScale(), 0.75f) << what;
+}
+
+void expectNothingChanges (const juce::MemoryBlock& bytes, const char* what)
+{
+    expectNothingChanges (bytes.getData(), (int) bytes.getSize(), what);
+}
+} // namespace
+
 TEST (StateManager, SaveAndLoadIntoANewInstanceRestoresEverything)
 {
     CoreTestProcessor a;
@@ -26,7 +72,7 @@
     const auto saved = zuvtest::savedState (a, a.getStateManager(), 2, 1.25);
 
     CoreTestProcessor b;
-    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    loadInto (b, saved);
     for (auto [id, v] : values)
         EXPECT_NEAR (b.plain (id), v, 1e-3) << id;
     EXPECT_FLOAT_EQ (b.getStateManager().getEditorScale(), 1.25f);
@@ -53,10 +99,9 @@
     CoreTestProcessor p (config, CoreTestProcessor::layout(), CoreTestProcessor::defaultPresets());
 
     juce::ValueTree old ("PARAMS"); // no stateVersion: the first release
-    old.appendChild (juce::ValueTree ("PARAM", { { "id", "depth" }, { "value", 40.0 } }), nullptr);
-    old.appendChild (juce::ValueTree ("PARAM", { { "id", "pan" }, { "value", 25.0 } }), nullptr);
-    const auto bytes = zuvtest::treeBytes (old);
-    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    old.appendChild (storedParam ("depth", 40.0), nullptr);
+    old.appendChild (storedParam ("pan", 25.0), nullptr);
+    loadInto (p, old);
     EXPECT_NEAR (p.plain ("amount"), 40, 1e-3);
     EXPECT_NEAR (p.plain ("pan"), 25, 1e-3);
     EXPECT_FLOAT_EQ (p.getStateManager().getEditorScale(), 1.0f);
@@ -66,8 +111,7 @@
 {
     juce::ValueTree wrongRoot ("SETTINGS");
     wrongRoot.setProperty ("editorScale", 2.0, nullptr);
-    wrongRoot.appendChild (juce::ValueTree ("PARAM", { { "id", "amount" }, { "value", 99.0 } }), nullptr);
-    const auto wrongRootBytes = zuvtest::treeBytes (wrongRoot);
+    wrongRoot.appendChild (storedParam ("amount", 99.0), nullptr);
 
     // A well-formed header that claims two billion children.
     const unsigned char hugeCount[] = { 'P', 'A', 'R', 'A', 'M', 'S', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f };
@@ -91,45 +135,23 @@
     overLong[(int) at] = (char) 0xc1;
     overLong[(int) at + 1] = (char) 0xa1;
 
-    struct Case
-    {
-        const void* data;
-        int size;
-        const char* what;
-    };
-    const Case cases[] = {
-        { nullptr, 10, "null" },
-        { good.getData(), 0, "empty" },
-        { wrongRootBytes.getData(), (int) wrongRootBytes.getSize(), "root is not PARAMS" },
-        { hugeCount, (int) sizeof (hugeCount), "absurd child count" },
-        { garbage, (int) sizeof (garbage), "garbage" },
-        { truncated.getData(), (int) truncated.getSize(), "truncated" },
-        { notUtf8.getData(), (int) notUtf8.getSize(), "a text that is not UTF-8" },
-        { overLong.getData(), (int) overLong.getSize(), "an over-long UTF-8 form" },
-    };
-    for (const auto& c : cases)
-    {
-        CoreTestProcessor p;
-        p.setPlain ("amount", 33);
-        p.getStateManager().setEditorScale (0.75f);
-        p.setStateInformation (c.data, c.size);
-        EXPECT_NEAR (p.plain ("amount"), 33, 1e-3) << c.what;
-        EXPECT_FLOAT_EQ (p.getStateManager().getEditorScale(), 0.75f) << c.what;
-    }
+    expectNothingChanges (nullptr, 10, "null");
+    expectNothingChanges (good.getData(), 0, "empty");
+    expectNothingChanges (zuvtest::treeBytes (wrongRoot), "root is not PARAMS");
+    expectNothingChanges (hugeCount, (int) sizeof (hugeCount), "absurd child count");
+    expectNothingChanges (garbage, (int) sizeof (garbage), "garbage");
+    expectNothingChanges (truncated, "truncated");
+    expectNothingChanges (notUtf8, "a text that is not UTF-8");
+    expectNothingChanges (overLong, "an over-long UTF-8 form");
 }
 
 TEST (StateManager, AnEditorScaleThatIsNotAPositiveNumberCountsAsMissing)
 {
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -2.0, 0.0 })
     {
-        juce::ValueTree t ("PARAMS");
-        t.setProperty ("stateVersion", 2, nullptr);
-        t.setProperty ("editorScale", bad, nullptr);
-        t.appendChild (juce::ValueTree ("PARAM", { { "id", "amount" }, { "value", 80.0 } }), nullptr);
-        const auto bytes = zuvtest::treeBytes (t);
         CoreTestProcessor p;
         p.getStateManager().setEditorScale (1.5f);
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        loadInto (p, storedState (2, bad, 80.0));
         EXPECT_FLOAT_EQ (p.getStateManager().getEditorScale(), 1.0f) << bad;
         EXPECT_NEAR (p.plain ("amount"), 80, 1e-3);
     }
@@ -157,14 +179,9 @@
     };
     for (const auto& c : cases)
     {
-        juce::ValueTree t ("PARAMS");
-        t.setProperty ("stateVersion", c.version, nullptr);
-        t.setProperty ("editorScale", 1.0e300, nullptr);
-        t.appendChild (juce::ValueTree ("PARAM", { { "id", "amount" }, { "value", c.amount } }), nullptr);
-        const auto bytes = zuvtest::treeBytes (t);
         CoreTestProcessor p;
         p.setPlain ("amount", 33);
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        loadInto (p, storedState (c.version, 1.0e300, c.amount));
         EXPECT_NEAR (p.plain ("amount"), c.expected, 1e-3) << c.what;
         EXPECT_TRUE (std::isfinite (p.getStateManager().getEditorScale())) << c.what;
     }
@@ -264,15 +281,9 @@
     out.writeByte (9);                   // the marker and five more,
     out.writeCompressedInt (0x7fffffff); // which, read as a count, claim two billion children
     out.writeCompressedInt (1);          // one child
-    out.writeString ("PARAM");
-    out.writeCompressedInt (2);
-    out.writeString ("id");
-    juce::var ("amount").writeToStream (out);
-    out.writeString ("value");
-    juce::var (80.0).writeToStream (out);
-    out.writeCompressedInt (0);
-
-    CoreTestProcessor p;
-    p.setStateInformation (out.getData(), (int) out.getDataSize());
+    storedParam ("amount", 80.0).writeToStream (out);
+
+    CoreTestProcessor p;
+    loadInto (p, out.getMemoryBlock());
     EXPECT_NEAR (p.plain ("amount"), 80, 1e-3);
 }
